The decode fuzzer sends its input to records, lists and strings, but no target decodes a string hash, so the hash decoder goes unfuzzed here. Fuzz it as well, under the same decode budget, and check that a decoded hash survives packing and decoding with every entry intact. Inputs whose first byte is below 224 must keep their current target, so that most saved corpus inputs stay meaningful; higher ones may move.

Today the first byte modulo 7 picks the target, and none of the seven targets decodes a hash at top level. A hash decoder differs from a list decoder: it reads key and value records in pairs, replaces the entry of an equal key, and grows a table while it reads. Those are good reasons to fuzz it directly, with HxStringHash as the natural subject.

I cannot simply call the existing check template with HxStringHash, because it ends by comparing packed bytes. A hash packs its entries in slot order, and that order depends on insertion order and, once the table grows, on a random size. Take the keys "c" and "t", inserted in that order into a fresh table of 17 slots. Both hash to slot 14, so "c" takes 14 and "t" goes to slot 1, and the packed form lists "t" first. Decoding that form puts "t" in slot 14 and "c" in slot 1, so the second packed form lists "c" first. The bytes differ although the hash is correct, and a byte comparison would abort on a healthy decoder.

So the hash gets its own function, check_hash. Its first half follows the usual pattern: decode under FuzzBudget, call budget.check(), return if unpack failed, then pack and decode again. It then compares the number of entries and walks the slots of the first table. Each key must be found by a lookup in its own table, yielding the very value stored in that slot, and the second table must hold a value of equal length and bytes under it. I compare values with memcmp and not as C strings, because arbitrary input can put NUL bytes in them. Empty values skip the memcmp. An input that decodes to no entries passes with two counts of 0.

The obvious way to choose the target is to raise the modulus to 8, but that would reassign most saved inputs: a first byte of 7 selects the Tree target now and would select the new one. Instead, first bytes from 224 up go to check_hash before the switch is reached. Since 224 is 32 times 7, the seven old targets keep equal shares of the lower range, and the hash gets 32 of the 256 values, one in eight. A first byte of 223 still gives 6. A first byte of 224 gives 0 today, the Tree target, and 255 gives 3, the HxStringList target; both now reach the hash. Saved inputs in that upper range do change target, which I accept as the smaller cost.

The opening comment promises that whatever decodes comes back to the same bytes, which does not hold for a hash, so it has to state the exception. Useful seeds are the "c" and "t" pair, a repeated key, an entry with an empty value, and enough distinct keys to make the table grow.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the binary record form of records with nested records,
 // lists and strings: decoding stays within the input and within its decode
 // budget, and whatever decodes packs to a form that decodes to the same
-// bytes again. Two targets repeat one item record of the input a megabyte
+// bytes again; the form of a string hash, whose slot order may change, to
+// the same entries. Two targets repeat one item record of the input a megabyte
 // long, so that lists of many thousand items reach the budget.
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +87,33 @@
     std::abort();
 }
 
+// The same for a string hash. Its packed form lists the entries in slot
+// order, which follows the order they came in and the random size a table
+// grows to, so the two decodes are compared entry by entry, not by bytes.
+void check_hash(char const* bytes, int size) {
+  HxStringHash first;
+  {
+    FuzzBudget budget;
+    int const r = first.unpack(bytes, size);
+    budget.check();
+    if (r != 0) return;
+  }
+  first.pack();
+  HxString once(first.packContents(), first.packSize());
+  HxStringHash second;
+  if (second.unpack(once.value(), once.length()) != 0 && once.length() > 4) std::abort();
+  if (second.count() != first.count()) std::abort();
+  for (int i = 0; i < first.size(); ++i) {
+    HxString const* const key = first._key(i);
+    if (key == nullptr) continue;
+    HxString const* const a = first._value(i);
+    HxString const* const b = second.get(*key);
+    if (a == nullptr || first.get(*key) != a) std::abort();
+    if (b == nullptr || b->length() != a->length()) std::abort();
+    if (a->length() > 0 && std::memcmp(a->value(), b->value(), a->length()) != 0) std::abort();
+  }
+}
+
 // A record whose field 3 is a list of the given type: its count claims two
 // billion items, and its items are the one item record `item` repeated to
 // fill a megabyte: the shape of a small message that asks for millions of
@@ -105,6 +133,12 @@
   int n = static_cast<int>(size - 1);
   // Each input goes to one target, chosen by its first byte, so that the
   // corpus of each stays meaningful; every target reads the rest in place.
+  // First bytes from 224 (32 * 7) up go to the string hash; below that the
+  // remainder by 7 chooses, so that saved inputs there keep their target.
+  if (data[0] >= 224) {
+    check_hash(bytes, n);
+    return 0;
+  }
   switch (data[0] % 7) {
     case 0: check<Tree>(bytes, n); break;
     case 1: check<Branch>(bytes, n); break;
